The rule that gives a texel the tint's hue and saturation is written out twice, once in recolourTexel and once inside the loop of recolourRect. The test that makes a black tint leave texels alone is repeated as well, and recolourRect has a separate copying loop just for that case. If one copy is adjusted and the other is not, single texels and rectangles come out in different colours. Please state the rule and the black test once each, so that both functions share them. Results must stay exactly the same, and recolourRect must still convert the tint only once per call.

recolourTexel and recolourRect promise the same result for a texel, yet each spells out the work itself. Both compare the three tint channels with zero, both divide tint and texel channels by 255.f before calling rgbToHsl, both call hslToRgb with the tint's h and s and the texel's l, and both pass the three floats through toByte and keep t.a. Nothing ties the two copies together, so a change to the rounding or to the treatment of alpha in one of them would go unnoticed in the other.

That matters because the program relies on the two agreeing. Program.cpp recolours a whole cell through recolourRect, while RecolourTest.cpp compares a pixel of a finished patch with what recolourTexel returns for the matching source texel. If the copies drift apart, the single-texel function stops describing what is really drawn.

The obvious shortcut is to have recolourRect call recolourTexel for every texel. I don't want that, because recolourTexel takes a Color3B and would convert the same tint to HSL again for each texel, which the present rectangle code avoids. The shared piece therefore has to start from a tint that is already converted: applyTint takes the texel and an Hsl, computes the texel's lightness and returns the finished Color4B. recolourTexel converts its tint and calls applyTint once, whereas recolourRect converts once ahead of its loops and calls it for each texel.

The division by 255.f gets its own small helper, bytesToHsl, since tints and texels both need it. It performs the same three divisions and passes the results to rgbToHsl in the same order, so the floats that reach the conversion are the same as today. I leave rgbToHsl and hslToRgb alone, because the tests call them directly with floats. The new helpers are static, so the header needs no change.

The black test has to remain a separate question from applyTint. By the time the tint is an Hsl, a black tint and a grey one both have saturation 0, and only black means that the texel is kept. Testing the saturation inside applyTint would therefore change what grey and white tints do. isBlack looks at the original bytes instead, and the explanation of why black is special moves there from recolourTexel. A tint such as (0, 0, 1) is still not black and still recolours, as it does now.

In recolourRect the separate loop for black only copies src to dst over the same x and y ranges as the main loop. With the rule in one function, a single pair of loops can serve both cases by choosing between t and applyTint(t, c). The price for a black tint is one unused conversion of the tint and a bool check per texel, which is small beside the at and set calls. The check that dst has the same size as src stays ahead of all this, so a dst of another size is still left untouched, and an empty range still writes nothing.

Two inputs show that the results hold. A black tint on the texel (200, 100, 50, 255) returns that texel today, and isBlack gives the same result in both functions; without that test the texel would become the grey (125, 125, 125, 255). A tint of (255, 0, 0) on the texel (128, 128, 128, 128) gives (255, 1, 1, 128) under the present lines. The new lines give the same, because applyTint passes the same hue, saturation and lightness to hslToRgb and finishes with the same toByte calls and t.a.

A test should pin down the agreement itself: recolour a rectangle of a varied picture and expect every texel inside it to equal recolourTexel of the source texel, once with a coloured tint and once with a black one. It should also expect texels of dst outside the rectangle to keep their old values. Those checks should hold before and after this change, which is what I want from a pure refactoring. The file's opening comment stays true, and I only add where the common rule now lives.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB and HSL, and uses that to give texels the tint's hue and saturation
  * while their own lightness and alpha stay. recolourTexel handles one texel; recolourRect applies
- * the same rule to an area, converting the tint once.
+ * the same rule to an area, converting the tint once. The rule itself is in applyTint.
  */
 #include "engine/render/Recolour.h"
 
@@ -26,6 +26,11 @@
         h = (r - g) / d + 4;
     out.h = h / 6;
     return out;
+}
+
+// The same conversion for channels of 0..255, as tints and texels hold them.
+static Hsl bytesToHsl(uint8_t r, uint8_t g, uint8_t b) {
+    return rgbToHsl(r / 255.f, g / 255.f, b / 255.f);
 }
 
 static float hueToChannel(float p, float q, float t) {
@@ -55,14 +60,21 @@
 
 static uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
+// Black has no saturation, so without this test a black tint would turn texels grey.
+static bool isBlack(Color3B tint) { return tint.r == 0 && tint.g == 0 && tint.b == 0; }
+
+// The recolour rule for a tint already converted: its hue and saturation, the texel's own
+// lightness and alpha. The callers keep black tints away.
+static Color4B applyTint(Color4B t, const Hsl& tint) {
+    Hsl tx = bytesToHsl(t.r, t.g, t.b);
+    float r, g, b;
+    hslToRgb({tint.h, tint.s, tx.l}, r, g, b);
+    return {toByte(r), toByte(g), toByte(b), t.a};
+}
+
 Color4B recolourTexel(Color4B t, Color3B tint) {
-    // Black has no saturation, so without this test a black tint would turn the texel grey.
-    if (tint.r == 0 && tint.g == 0 && tint.b == 0) return t;
-    Hsl c = rgbToHsl(tint.r / 255.f, tint.g / 255.f, tint.b / 255.f);
-    Hsl tx = rgbToHsl(t.r / 255.f, t.g / 255.f, t.b / 255.f);
-    float r, g, b;
-    hslToRgb({c.h, c.s, tx.l}, r, g, b);
-    return {toByte(r), toByte(g), toByte(b), t.a};
+    if (isBlack(tint)) return t;
+    return applyTint(t, bytesToHsl(tint.r, tint.g, tint.b));
 }
 
 void recolourRect(const Image& src, Image& dst, const PixelRect& rect, Color3B tint) {
@@ -71,20 +83,13 @@
     // Both pictures share one set of coordinates, bounded above by src alone; a dst of another
     // size is left untouched.
     if (dst.width != src.width || dst.height != src.height) return;
-    if (tint.r == 0 && tint.g == 0 && tint.b == 0) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) dst.set(x, y, src.at(x, y));
-        return;
-    }
-    // Hue and saturation are the tint's for every texel; only the lightness varies.
-    Hsl c = rgbToHsl(tint.r / 255.f, tint.g / 255.f, tint.b / 255.f);
+    bool keep = isBlack(tint);  // a black tint copies the texels as they are
+    // Any other tint gives every texel its hue and saturation; only the lightness varies.
+    Hsl c = bytesToHsl(tint.r, tint.g, tint.b);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Color4B t = src.at(x, y);
-            Hsl tx = rgbToHsl(t.r / 255.f, t.g / 255.f, t.b / 255.f);
-            float r, g, b;
-            hslToRgb({c.h, c.s, tx.l}, r, g, b);
-            dst.set(x, y, {toByte(r), toByte(g), toByte(b), t.a});
+            dst.set(x, y, keep ? t : applyTint(t, c));
         }
 }
 
